The table-driven test of the whole-picture transforms loads a fresh picture before each case. A transform that returns the right pixels but leaves the engine's other state unfit for the next command therefore passes. Please cover what follows a transform: any two operations of that table run one after the other, repeated quarter turns, undo after a turn, a valid flip after refused calls, and a window picked on a transformed picture and merged back. The existing checks must stay. This matters because users edit one picture in many steps.

The test EachOperationAgainstTheModel loads a picture, runs one operation from a table and compares the engine's pixels with the model. Then it moves on, and its own comment says that the picture is loaded anew for each case. That isolation makes a failure easy to attribute, but it also means that the table never starts an operation on a picture that another operation has just produced.

The checks after the comparison show why this matters. They look at the resolution, at the rows of selPicture and at the columns of pickDeltaB, and the comment beside them says that later edits would otherwise address those with the wrong dimensions. The test therefore checks two dimensions as a stand-in for the later edit, but it does not perform that edit. A stale field that nobody thought of would go unnoticed.

The direct remedy is to run the later edit. The table already holds everything this needs, because each entry pairs a run function with a model function on bitmaps. For two entries, the expected picture is the second model applied to the result of the first. No expected value has to be written by hand, and a new entry in the table joins the pairs automatically.

For that, the table has to leave the body of the test. I make it a static member function of the fixture, operations, which returns a vector of a small struct named Operation. It stays in the fixture because the entries call the protected helpers flip, turn, resize and crop. Copying the table into a second test would be simpler for a moment, but the two copies would drift apart.

Returning the table has one trap. The four turn entries with a non-zero angle capture by reference, and they use the local constant pi. While the table lives in the same function as pi this is harmless, but a returned lambda would hold a reference to a variable that is gone. I make pi constexpr and drop the capture. Reading the value of a constexpr double is not an odr-use, so the lambdas need no capture.

The checks after an operation also move into a fixture helper, expectPicture. It compares the pixels, the resolution, the two dimensions and the empty selection exactly as before. The null check on selPicture is a fatal assertion, and inside a helper it only leaves the helper. The callers in the loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing selection still ends the test.

The pairs need suitable pictures. A single pixel that is shifted out of a resized picture leaves a blank page, and a second operation on a blank page says little. A purely random picture gives no guarantee either. I add pageWithBlocks, which paints a black block at columns 24 to 40 and rows 8 to 16 of a random picture, and a white block at columns 44 to 54 and rows 30 to 40. After an inversion the white block is the one that supplies black pixels.

I use three page sizes for this: 64 by 64, 100 by 77 and 70 by 129, given as rows by columns. They cover whole tiles, a partial tile in both directions and a width one pixel past a word boundary. The sweep of single operations keeps its four sizes, including the picture of one pixel, so no existing coverage is traded away.

Take the page of 100 rows and 77 columns and the entry for a turn by pi/2. At present the entry runs on the loaded picture, the result of 77 rows and 100 columns is compared with quarter, and the next entry starts from a fresh picture. In the pairs, the same entry also runs second, on that result of 77 by 100, and the outcome must be quarter applied twice, with 100 rows and 77 columns again. If the engine still worked with the old dimensions after the first turn, the comparison would probably show it.

Nothing is read back between the two operations of a pair. A read through the engine might complete work that was left pending and so hide a fault in the hand-over. The first operation is already checked on its own by the single sweep, so the pair only asserts that it returns 0. The trace names both operations and the size, which is enough to identify a failing combination.

Picks deserve their own test, because they use the selection picture that the transform leaves behind. After each operation I pick a window that keeps 5 pixels clear of every edge. For the turned page of 77 by 100 the window runs from column 5 to 94 and from row 5 to 71, and the black block has moved to columns 8 to 16 and rows 36 to 52, so the pick has something to take. The blocks are placed so that this holds for the other entries and sizes too.

I do not want to assert which side of the window's border a pixel falls on, since that belongs to tests of the pick itself. It is enough that the rest of the picture and the selection together give the transformed picture, and that their black counts add up to its count. The second condition excludes a pick that copies pixels instead of moving them. A flip by type 2 then has to merge the picks back, which shows as the mirrored result and a pickCount of 0.

The remaining additions extend existing tests. Three more quarter turns follow the one that ends PartsExamples, with the model checked at each step, and the fourth must give the starting picture. After a turn, an inversion and a crop are each undone, and undo must return to the turned picture, not to the one before the turn. After the refused calls, a flip must still succeed on the untouched picture.

The cost is modest. The table has 14 entries, which gives 196 pairs for each of the three pages, all of them small. I leave allocation failures out of the pairs, because sweeping each failing allocation for each pair would multiply the run time for a different question. The heading comment of the file also has to mention the pairs and the picks, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * wholexform_test.cpp - REDIT_FLIP, REDIT_TURN, REDIT_RESIZE, REDIT_CENTER, REDIT_INVERT and
- * REDIT_CROP against the flat-bitmap model on seeded pictures of awkward sizes, their undo and
- * selection effects, and every allocation failing in turn: the picture is either transformed
- * or exactly as it was, never lost.
+ * REDIT_CROP against the flat-bitmap model on seeded pictures of awkward sizes, alone and in
+ * pairs on the same picture, their undo and selection effects, picks made on their results, and
+ * every allocation failing in turn: the picture is either transformed or exactly as it was,
+ * never lost.
  */
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "picture_model.h"
 
@@ -64,6 +66,27 @@
 /* The pictures the property cases sweep: single pixel, word and tile edges, a few tiles. */
 const refmodel::Size sizes[] = {{1, 1}, {31, 33}, {64, 64}, {100, 77}};
 
+/* The pages for edits that follow each other: large enough for the blocks of pageWithBlocks. */
+const refmodel::Size pageSizes[] = {{64, 64}, {100, 77}, {70, 129}};
+
+/* A random picture with one block that is surely black and one that is surely white.  They are
+ * placed so that each operation of the table leaves black pixels at least 5 pixels away from
+ * the edges of its result; after an inversion the white block provides them. */
+Bitmap pageWithBlocks(const refmodel::Size& size, uint32_t seed) {
+    Bitmap b = refmodel::randomBitmap(size.rows, size.columns, seed);
+    b.fillRect(24, 8, 40, 16, 1);
+    b.fillRect(44, 30, 54, 40, 0);
+    return b;
+}
+
+/* run acts on the engine's picture, model on the bitmap that picture equals; both must end in
+ * the same pixels and size. */
+struct Operation {
+    const char* name;
+    std::function<int32_t()> run;
+    std::function<Bitmap(const Bitmap&)> model;
+};
+
 // Short forms of the operations: each fills the record its code expects and hands back the
 // engine's result, 0 for success. They work on the current picture, so a test puts one in place
 // first.
@@ -89,29 +112,43 @@
         aHandleCrop h = {w};
         return RasterEdit(REDIT_CROP, &h);
     }
+
+    /* The table of operations that the property cases share. */
+    static std::vector<Operation> operations();
+
+    /* The state after a transform: the expected pixels, and the rest of the engine fit for the
+     * next command. */
+    static void expectPicture(const Bitmap& expected) {
+        EXPECT_EQ(enginePicture(), expected);
+        aHandleStatus st;
+        RasterEdit(REDIT_STATUS, &st);
+        // The resolution has to survive, also where the operation builds a picture of a new size.
+        EXPECT_EQ(st.rowDpi, 300);
+        ASSERT_NE(reditState.selPicture, nullptr);
+        // The selection and the pick layer have to follow the picture's new size, or later edits
+        // would address them with the wrong dimensions.
+        EXPECT_EQ(reditState.selPicture->rows, reditState.curPicture->rows);
+        EXPECT_EQ(reditState.pickDeltaB->columns, reditState.curPicture->columns);
+        EXPECT_TRUE(rastImageIsAllWhite(reditState.selPicture)) << "the selection is dropped";
+    }
 };
 
-TEST_F(WholeXform, EachOperationAgainstTheModel) {
-    const double pi = std::numbers::pi;
-    // run acts on the engine's picture, model on the bitmap it was loaded from; both must end in
-    // the same pixels and size.
-    struct Case {
-        const char* name;
-        std::function<int32_t()> run;
-        std::function<Bitmap(const Bitmap&)> model;
-    };
+std::vector<Operation> WholeXform::operations() {
+    // A constant expression, so the lambdas need no capture: a reference to a local would dangle
+    // once the table is returned.
+    constexpr double pi = std::numbers::pi;
     // A turn of -pi/2 must equal one of 3pi/2, and flip 3 and turn 0 must succeed without changing
     // a pixel. The sizes are read inside the lambdas because the table is built once, before any
     // picture is loaded.
-    const Case cases[] = {
+    return {
         {"flip 1", [] { return flip(1); }, upsideDown},
         {"flip 2", [] { return flip(2); }, leftRight},
         {"flip 3", [] { return flip(3); }, [](const Bitmap& b) { return b; }},
-        {"turn pi/2", [&] { return turn(pi / 2); }, quarter},
-        {"turn pi", [&] { return turn(pi); }, [](const Bitmap& b) { return quarter(quarter(b)); }},
-        {"turn 3pi/2", [&] { return turn(3 * pi / 2); },
+        {"turn pi/2", [] { return turn(pi / 2); }, quarter},
+        {"turn pi", [] { return turn(pi); }, [](const Bitmap& b) { return quarter(quarter(b)); }},
+        {"turn 3pi/2", [] { return turn(3 * pi / 2); },
          [](const Bitmap& b) { return quarter(quarter(quarter(b))); }},
-        {"turn -pi/2", [&] { return turn(-pi / 2); },
+        {"turn -pi/2", [] { return turn(-pi / 2); },
          [](const Bitmap& b) { return quarter(quarter(quarter(b))); }},
         {"turn 0", [] { return turn(0); }, [](const Bitmap& b) { return b; }},
         {"invert", [] { return RasterEdit(REDIT_INVERT, nullptr); }, inverted},
@@ -158,8 +195,12 @@
          },
          [](const Bitmap& b) { return b; }},
     };
+}
+
+TEST_F(WholeXform, EachOperationAgainstTheModel) {
+    const std::vector<Operation> cases = operations();
     for (const refmodel::Size& size : sizes) {
-        for (const Case& c : cases) {
+        for (const Operation& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << c.name << " on " << size.rows << "x" << size.columns);
             // The seed is fixed and the picture is loaded anew for each case, so no case builds on
@@ -167,18 +208,27 @@
             const Bitmap original = refmodel::randomBitmap(size.rows, size.columns, 71);
             editmodel::putPicture(original);
             ASSERT_EQ(c.run(), 0);
-            EXPECT_EQ(enginePicture(), c.model(original));
-            aHandleStatus st;
-            RasterEdit(REDIT_STATUS, &st);
-            // The resolution has to survive, also where the operation builds a picture of a new
-            // size.
-            EXPECT_EQ(st.rowDpi, 300);
-            ASSERT_NE(reditState.selPicture, nullptr);
-            // The selection and the pick layer have to follow the picture's new size, or later
-            // edits would address them with the wrong dimensions.
-            EXPECT_EQ(reditState.selPicture->rows, reditState.curPicture->rows);
-            EXPECT_EQ(reditState.pickDeltaB->columns, reditState.curPicture->columns);
-            EXPECT_TRUE(rastImageIsAllWhite(reditState.selPicture)) << "the selection is dropped";
+            ASSERT_NO_FATAL_FAILURE(expectPicture(c.model(original)));
+        }
+    }
+}
+
+TEST_F(WholeXform, PairsOfOperationsAgainstTheModel) {
+    const std::vector<Operation> cases = operations();
+    for (const refmodel::Size& size : pageSizes) {
+        const Bitmap original = pageWithBlocks(size, 107);
+        for (const Operation& first : cases) {
+            const Bitmap between = first.model(original);
+            for (const Operation& second : cases) {
+                SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name << " on "
+                                                << size.rows << "x" << size.columns);
+                ASSERT_NO_FATAL_FAILURE(editmodel::putPicture(original));
+                ASSERT_EQ(first.run(), 0);
+                // Nothing is read in between, so the second operation meets the engine exactly as
+                // the first one left it.
+                ASSERT_EQ(second.run(), 0);
+                ASSERT_NO_FATAL_FAILURE(expectPicture(second.model(between)));
+            }
         }
     }
 }
@@ -224,6 +274,16 @@
     ASSERT_EQ(turn(std::numbers::pi / 2), 0);
     EXPECT_EQ(reditState.curPicture->rows, 200u);
     EXPECT_EQ(reditState.curPicture->columns, 100u);
+
+    /* three more quarter turns lead back to the start */
+    Bitmap expected = quarter(original);
+    for (int turns = 2; turns <= 4; turns++) {
+        SCOPED_TRACE(turns);
+        ASSERT_EQ(turn(std::numbers::pi / 2), 0);
+        expected = quarter(expected);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(expected));
+    }
+    EXPECT_EQ(enginePicture(), original) << "four quarter turns";
 }
 
 TEST_F(WholeXform, InvertAndCropAreUndone) {
@@ -247,6 +307,18 @@
     EXPECT_EQ(enginePicture(), editmodel::window(original, 10, 5, 80, 60));
     editmodel::undo();
     EXPECT_EQ(enginePicture(), original) << "the whitened area comes back";
+
+    // After a turn, undo leads back to the turned picture and not to the one before it.
+    const Bitmap turned = quarter(original);
+    ASSERT_EQ(turn(std::numbers::pi / 2), 0);
+    ASSERT_EQ(RasterEdit(REDIT_INVERT, nullptr), 0);
+    EXPECT_EQ(enginePicture(), inverted(turned));
+    editmodel::undo();
+    EXPECT_EQ(enginePicture(), turned) << "inverted after a turn";
+    ASSERT_EQ(crop({8, 12, 50, 70}), 0);
+    EXPECT_EQ(enginePicture(), editmodel::window(turned, 8, 12, 50, 70));
+    editmodel::undo();
+    EXPECT_EQ(enginePicture(), turned) << "cropped after a turn";
 }
 
 TEST_F(WholeXform, Refusals) {
@@ -286,6 +358,9 @@
         EXPECT_EQ(c.run(), c.result);
         EXPECT_EQ(enginePicture(), original);
     }
+    // The refused calls leave the engine ready for a valid one.
+    ASSERT_EQ(flip(1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(upsideDown(original)));
     // With the picture closed, the missing picture is reported even for arguments that are
     // otherwise valid.
     RasterEdit(REDIT_CLOSE, nullptr);
@@ -435,4 +510,32 @@
     }
 }
 
+TEST_F(WholeXform, PicksOnAResultAreMergedBack) {
+    const std::vector<Operation> cases = operations();
+    for (const refmodel::Size& size : pageSizes) {
+        const Bitmap original = pageWithBlocks(size, 109);
+        for (const Operation& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << " on " << size.rows << "x" << size.columns);
+            const Bitmap result = c.model(original);
+            ASSERT_NO_FATAL_FAILURE(editmodel::putPicture(original));
+            ASSERT_EQ(c.run(), 0);
+            // The window is measured on the result, so a selection picture that kept the old size
+            // would not hold it.
+            ASSERT_NO_FATAL_FAILURE(
+                editmodel::pickWindow(5, 5, result.columns - 6, result.rows - 6));
+            const Bitmap rest = enginePicture();
+            const Bitmap picked = editmodel::of(reditState.selPicture);
+            ASSERT_EQ(picked.px.size(), rest.px.size());
+            EXPECT_GT(picked.count(), 0);
+            // Together they are the result, and the counts show that no pixel is in both.
+            EXPECT_EQ(editmodel::orOf(rest, picked), result);
+            EXPECT_EQ(rest.count() + picked.count(), result.count());
+            ASSERT_EQ(flip(2), 0);
+            EXPECT_EQ(enginePicture(), leftRight(result)) << "the picked pixels took part";
+            EXPECT_EQ(reditState.pickCount, 0);
+        }
+    }
+}
+
 } // namespace
